The scale container tests miss much of what a graph needs from a container. No case asks how much room the container requires, listens for its mouse press event, sets the begin or end space alone, or hands a scale from one container to another. Printing is checked only while each scale is exactly as thick as it requires, and a container saved in tabbed mode is never read back. Please cover these, including a lone base scale that moves. Also check the answers of saving and loading, and that loading leaves the alignment alone. Existing checks must stay.

The cases here look at a container mostly from the inside: where its scales stand, which tab is current, which bytes it writes. A graph uses it from the outside. It asks how thick the container has to be and how much space the axis needs at its ends, hands spaces down, listens for presses and takes scales over from another container. A regression in any of that could pass these tests, so I want cases for that side of the class.

Required room comes first. The container promises the sum of the required thickness of its visible scales, and the largest begin and end space among them. TFixedScale already fixes its required size, but its begin and end needs still come from the base class, which probably derives them from labels and fonts. I give it two plain fields, NeededBegin and NeededEnd, and let the two queries return them. Both default to 0, and the cases that do not care about them need no change.

With three scales of 40, 35 and 50 pixels the sum is 125. I choose begin needs of 4, 9 and 7 and end needs of 12, 6 and 3, so the largest begin need is 9 and belongs to the second scale, while the largest end need is 12 and belongs to the first. Taking both values from a single scale would therefore fail. In tabbed mode only the shown scale counts: 40, 4 and 12 for the first tab, then 50, 7 and 3 for the third.

Required thickness is not current thickness, and that distinction needs a check of its own. When the second scale is resized from 35 to 60, the container becomes 153 pixels wide, which is 40 + 60 + 50 plus 3 for the frame, but the required sum has to stay 125. If all scales kept their initial widths, code that added up the widths would give the same 125 and go unnoticed.

The printing case has exactly that blind spot today. Its second scale is 35 pixels wide and also requires 35, so the rectangle from 10 to 45 comes out whichever of the two numbers the container uses. I resize that scale to 60 and print once more. A container that printed the screen width would now record a right edge of 70, while the promised behaviour still records 45.

For spaces, the present case calls SetSpaces once, with a scale already inside. I want the single setters too, and a scale that arrives afterwards. With 30 and 20 set, the container itself should answer 30 and 20, and a scale inserted later should get 28 and 5, the same values as the scale that was there before. SetBeginSpace(50) should then give 48 and leave the end at 5, and SetEndSpace(40) should give 25 and leave the begin at 48.

In tabbed mode I set new spaces while the second scale is hidden and read them only after selecting its tab. Whether a hidden scale receives them at once or when it is shown is an internal matter that I do not want to pin down. What counts is that it has the right values once it is on the screen. I also stay with the tab strip at the end side, because 2 and 15 are the only deductions that the neighbouring checks establish.

Moving a scale is the case with the most state to go wrong. The first container has to forget the scale, shrink and report one removal, while the second has to place it behind its own scale, grow and report one addition. Starting from 40 and 35 in one container and 50 in the other, the widths go from 78 and 53 to 43 and 88, and the moved scale stands at x 51. Growing it to 60 must then take the second container to 113 and leave the first at 43, which shows that the size event now leads to the new owner.

A lone base scale adds the tab sides to that. While it is alone the container has no tabs, and the sides chosen before come back when it goes. I move such a scale into a second container and expect the first to have tpBegin again and the second to have lost its default tpEnd. Deleting the scale should then restore tpEnd there. I hold it through a TCustomScale pointer, because that class has a public destructor and I do not want to rely on the access of the derived one.

OnMouseDown is documented to fire first on every press. Counting calls would not prove the word first, so the handler also records the current tab and the drag phase at the moment it runs. For the left press at x 30 it should see tab 0 and no drag, although the tab is 2 and the drag is waiting once the press has been handled. The right press and a middle press below the tabs check that the event does not depend on the button or on hitting a tab. Positions are compared relative to the client area, since that is what the handler is given.

Saving and loading are each checked against bytes built by hand, and the ordering case does read a saved container back, but it never switches to tabbed mode. I want the mode, the scales and the current tab to survive the whole way. Three scales told apart by their minimum are saved with tab 2 current and loaded through TThinScaleMaker, whose scales are 30 pixels thick. The loaded container should be 33 pixels wide with only the third scale shown, and 93 pixels wide once tabbed mode is switched off. Comparing the bytes of a second save would be shorter, but it would also test the scales' own format, which is not the subject here.

Two smaller promises fit into places that already run the code. Both stream calls answer 0, and today that answer is dropped, so Saved and the loading case can check it. The alignment group in a file is meant for the graph, so I set alRight before loading a file whose ALIG value is 1 and expect alRight afterwards. The default alignment would be a weaker starting point, because the assertion should name a value that was chosen on purpose.

Several of these cases need a second, shown container. The ordering case has a local lambda that builds exactly that: position, matching orientation, the starting size and an explicit show(). Copying it would leave several versions to keep in step, so I turn it into a fixture member, MakeContainer, which takes the position. The ordering case then calls it with the same three positions and gets the same sizes, 300 by 15 at the bottom and 30 by 200 at the sides. It returns a unique_ptr as the lambda does, so a second container is gone before the fixture's parent is destroyed.

I leave a few things out on purpose. How the container prints stacked horizontal scales, and what an end side without a strip deducts, are not settled by any check I can build on, so an exact number there would be a guess. For the bottom container I assert only the sum: 25 and 30 give a height of 58 and a required size of 55. These are enough to show that the frame belongs to the widget's size and not to the required one.

@@ -5,7 +5,9 @@
  * three frame pixels. The fixture sets up the global texts, owns the parent and cancels a drag
  * left over from a press. Saving is compared byte for byte with groups built in the test, and
  * loading asks a small maker object for each scale through an event. The last long test uses
- * scales with measured labels and compares the drawn pixels.
+ * scales with measured labels and compares the drawn pixels. Other cases check what the graph
+ * around a container relies on: the room it requires, the spaces it hands on, its press event, and
+ * scales that move or are loaded into a second container.
  */
 #include "display/lines/TScaleContainer.h"
 
@@ -67,6 +69,12 @@
         Printed.push_back(bounds);
     }
 
+    // The room wanted before and after the axis is whatever the test has put into the two fields.
+    std::int32_t RequiredBeginSpace(TCanvas &) override { return NeededBegin; }
+    std::int32_t RequiredEndSpace(TCanvas &) override { return NeededEnd; }
+
+    std::int32_t NeededBegin = 0;
+    std::int32_t NeededEnd = 0;
     std::vector<TRect> Printed;
 
 private:
@@ -108,6 +116,21 @@
                                           : TObjectOrientation::ooHorizontal);
         container->InsertScale(scale);
         return scale;
+    }
+
+    // One more container beside the fixture's own, turned the way its side of a graph asks. It
+    // starts from the thickness of an empty container. The parent is already visible, so each new
+    // container has to be shown explicitly. The caller owns it and lets it go before Parent does.
+    std::unique_ptr<TScaleContainer> MakeContainer(TObjectPosition position)
+    {
+        const bool bottom = position == TObjectPosition::opBottom;
+        auto container = std::make_unique<TScaleContainer>(&Parent);
+        container->SetPosition(position);
+        container->SetOrientation(bottom ? TObjectOrientation::ooHorizontal
+                                         : TObjectOrientation::ooVertical);
+        container->resize(bottom ? QSize(300, 15) : QSize(30, 200));
+        container->show();
+        return container;
     }
 
     void Press(Qt::MouseButton button, QPoint at)
@@ -133,7 +156,7 @@
         PChunkItem chunk = file.IFF->Root();
         // Goes in as true and has to come back false once the container has written its group.
         bool parent = true;
-        container->SaveToIFFStream(file.IFF, chunk, parent, 0);
+        EXPECT_EQ(0, container->SaveToIFFStream(file.IFF, chunk, parent, 0));
         EXPECT_FALSE(parent);
         return file.Bytes();
     }
@@ -216,6 +239,42 @@
     EXPECT_EQ(5, a->EndSpace());
 }
 
+TEST_F(TScaleContainerTest, SpacesReachLaterAndHiddenScalesAndChangeOneByOne)
+{
+    TFixedScale *a = AddScale(40);
+    Container->SetSpaces(30, 20);
+    // The container keeps the spaces as given. Its scales get them less 2 and 15.
+    EXPECT_EQ(30, Container->BeginSpace());
+    EXPECT_EQ(20, Container->EndSpace());
+    // A scale that comes after the spaces were set gets them too.
+    TFixedScale *b = AddScale(35);
+    EXPECT_EQ(28, b->BeginSpace());
+    EXPECT_EQ(5, b->EndSpace());
+
+    // Each setter changes its own side and leaves the other one.
+    Container->SetBeginSpace(50);
+    EXPECT_EQ(50, Container->BeginSpace());
+    EXPECT_EQ(20, Container->EndSpace());
+    for (const TFixedScale *scale : {a, b}) {
+        EXPECT_EQ(48, scale->BeginSpace());
+        EXPECT_EQ(5, scale->EndSpace());
+    }
+    Container->SetEndSpace(40);
+    EXPECT_EQ(50, Container->BeginSpace());
+    EXPECT_EQ(40, Container->EndSpace());
+    for (const TFixedScale *scale : {a, b}) {
+        EXPECT_EQ(48, scale->BeginSpace());
+        EXPECT_EQ(25, scale->EndSpace());
+    }
+
+    // Set while the second scale is hidden, the spaces are there once its tab is chosen.
+    Container->SetTabbed(true);
+    Container->SetSpaces(32, 35);
+    Container->SelectTab(1);
+    EXPECT_EQ(30, b->BeginSpace());
+    EXPECT_EQ(20, b->EndSpace());
+}
+
 TEST_F(TScaleContainerTest, TabPositionSetsAndTabbedMode)
 {
     // tpNone given together with a real side is dropped from the set.
@@ -300,6 +359,61 @@
     // Without a parent the scale belongs to the test.
     delete b;
     EXPECT_EQ(nullptr, bottom->GetScale(0));
+}
+
+TEST_F(TScaleContainerTest, AScaleMovedToAnotherContainerIsSizedThereAlone)
+{
+    TFixedScale *a = AddScale(40);
+    TFixedScale *b = AddScale(35);
+    const std::unique_ptr<TScaleContainer> other = MakeContainer(TObjectPosition::opLeft);
+    TFixedScale *c = AddScale(50, other.get());
+    ASSERT_EQ(78, Container->width());
+    ASSERT_EQ(53, other->width());
+    TEventCounter removed, added;
+    Container->OnScaleRemoved = removed.Event();
+    other->OnScaleAdded = added.Event();
+
+    // The scale is handed over directly, without being taken out of the first container before.
+    other->InsertScale(b);
+    EXPECT_EQ(1, removed.Count);
+    EXPECT_EQ(1, added.Count);
+    ASSERT_EQ(1, Container->ScaleCount());
+    EXPECT_EQ(a, Container->GetScale(0));
+    EXPECT_EQ(43, Container->width());
+    // It stands behind the scale that was there: 50 + 35 + 3, and it starts at 1 + 50.
+    ASSERT_EQ(2, other->ScaleCount());
+    EXPECT_EQ(c, other->GetScale(0));
+    EXPECT_EQ(b, other->GetScale(1));
+    EXPECT_EQ(88, other->width());
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_EQ(1, c->x());
+    EXPECT_EQ(51, b->x());
+
+    // From now on its growth concerns the new container only: 50 + 60 + 3.
+    b->resize(60, b->height());
+    EXPECT_EQ(113, other->width());
+    EXPECT_EQ(43, Container->width());
+}
+
+TEST_F(TScaleContainerTest, ALoneBaseScaleHidesTheTabsOfTheContainerItMovesTo)
+{
+    Container->SetTabPosition(TTabPosSet{TTabPos::tpBegin});
+    TCustomScale *time = new TSourceTimeScale;
+    Container->InsertScale(time);
+    ASSERT_EQ(TTabPosSet{TTabPos::tpNone}, Container->TabPosition());
+    const std::unique_ptr<TScaleContainer> other = MakeContainer(TObjectPosition::opBottom);
+    ASSERT_EQ(TTabPosSet{TTabPos::tpEnd}, other->TabPosition());
+
+    other->InsertScale(time);
+    // The first container has its own side back, and the second one gives up its side instead.
+    EXPECT_EQ(0, Container->ScaleCount());
+    EXPECT_EQ(TTabPosSet{TTabPos::tpBegin}, Container->TabPosition());
+    EXPECT_EQ(1, other->ScaleCount());
+    EXPECT_EQ(TTabPosSet{TTabPos::tpNone}, other->TabPosition());
+    // Deleting the scale counts as its going, as a move does.
+    delete time;
+    EXPECT_EQ(0, other->ScaleCount());
+    EXPECT_EQ(TTabPosSet{TTabPos::tpEnd}, other->TabPosition());
 }
 
 TEST_F(TScaleContainerTest, TakesOnlyScalesMenusAndMenuItems)
@@ -357,6 +471,57 @@
     EXPECT_EQ(2, Container->CurrentTab());
 }
 
+TEST_F(TScaleContainerTest, ReportsEachPressBeforeActingOnIt)
+{
+    AddScale(40);
+    AddScale(40);
+    AddScale(40);
+    Container->SetTabbed(true);
+    ASSERT_EQ(43, Container->width());
+    // The tab and the drag phase are taken inside the handler, which shows whether the container
+    // has already acted on the press by then.
+    struct TReport
+    {
+        TMouseButton Button;
+        QPoint At;
+        std::int32_t Tab;
+        TDragMachine::TPhase Phase;
+    };
+    std::vector<TReport> reports;
+    Container->OnMouseDown =
+        [&](TMouseButton button, TShiftState, std::int32_t x, std::int32_t y) {
+            reports.push_back({button,
+                               QPoint(x, y),
+                               Container->CurrentTab(),
+                               TPaintedControl::DragMachine().Phase()});
+        };
+    // The handler gets client coordinates, Press takes those of the whole control.
+    const QPoint origin = Container->ClientArea().topLeft();
+
+    Press(Qt::RightButton, {30, 5});
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(TMouseButton::mbRight, reports[0].Button);
+    EXPECT_EQ(QPoint(30, 5) - origin, reports[0].At);
+
+    Press(Qt::LeftButton, {30, 5});
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(TMouseButton::mbLeft, reports[1].Button);
+    EXPECT_EQ(QPoint(30, 5) - origin, reports[1].At);
+    // The handler still saw the first tab and no drag, although the press has led to both a new
+    // tab and a waiting drag.
+    EXPECT_EQ(0, reports[1].Tab);
+    EXPECT_EQ(TDragMachine::TPhase::None, reports[1].Phase);
+    EXPECT_EQ(2, Container->CurrentTab());
+    EXPECT_EQ(TDragMachine::TPhase::Waiting, TPaintedControl::DragMachine().Phase());
+    TPaintedControl::DragMachine().Cancel();
+
+    // Reported as well with the third button and away from the tabs.
+    Press(Qt::MiddleButton, {5, 150});
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ(TMouseButton::mbMiddle, reports[2].Button);
+    EXPECT_EQ(QPoint(5, 150) - origin, reports[2].At);
+}
+
 TEST_F(TScaleContainerTest, SavesItsFieldsAroundTheScaleGroups)
 {
     TFixedScale *a = AddScale(40);
@@ -396,6 +561,52 @@
     // bounds: 10 + 35 = 45.
     EXPECT_EQ(1u, a->Printed.size());
     EXPECT_EQ((std::vector<TRect>{{50, 0, 85, 200}, {10, 0, 45, 200}}), b->Printed);
+    // Printed, a scale is as thick as it requires, 35, and not as thick as it is on the screen.
+    b->resize(60, b->height());
+    Container->PrintTo(canvas, {10, 0, 300, 200}, {0, 0, 300, 180}, nullptr);
+    ASSERT_EQ(3u, b->Printed.size());
+    EXPECT_EQ((TRect{10, 0, 45, 200}), b->Printed.back());
+}
+
+TEST_F(TScaleContainerTest, RequiresTheRoomOfItsVisibleScales)
+{
+    TFixedScale *a = AddScale(40);
+    TFixedScale *b = AddScale(35);
+    TFixedScale *c = AddScale(50);
+    // The largest begin and the largest end belong to different scales.
+    a->NeededBegin = 4;
+    a->NeededEnd = 12;
+    b->NeededBegin = 9;
+    b->NeededEnd = 6;
+    c->NeededBegin = 7;
+    c->NeededEnd = 3;
+    QImage image(10, 10, QImage::Format_RGB32);
+    TCanvas canvas(image);
+    // Thicknesses add up, without the frame, while the scales share the spaces at the ends.
+    EXPECT_EQ(125, Container->RequiredSize(canvas));
+    EXPECT_EQ(9, Container->RequiredBeginSpace(canvas));
+    EXPECT_EQ(12, Container->RequiredEndSpace(canvas));
+    // A scale that is thicker for the moment does not require more.
+    b->resize(60, b->height());
+    ASSERT_EQ(153, Container->width());
+    EXPECT_EQ(125, Container->RequiredSize(canvas));
+
+    // With tabs the shown scale alone counts, first a and then c.
+    Container->SetTabbed(true);
+    EXPECT_EQ(40, Container->RequiredSize(canvas));
+    EXPECT_EQ(4, Container->RequiredBeginSpace(canvas));
+    EXPECT_EQ(12, Container->RequiredEndSpace(canvas));
+    Container->SelectTab(2);
+    EXPECT_EQ(50, Container->RequiredSize(canvas));
+    EXPECT_EQ(7, Container->RequiredBeginSpace(canvas));
+    EXPECT_EQ(3, Container->RequiredEndSpace(canvas));
+
+    // Stacked scales add up their heights in the same way.
+    const std::unique_ptr<TScaleContainer> bottom = MakeContainer(TObjectPosition::opBottom);
+    AddScale(25, bottom.get());
+    AddScale(30, bottom.get());
+    EXPECT_EQ(58, bottom->height());
+    EXPECT_EQ(55, bottom->RequiredSize(canvas));
 }
 
 // Makes a scale of 40 pixels for each group, skipping the second.
@@ -421,7 +632,10 @@
     TScaleMaker maker;
     // Has to be connected before loading, since the container asks for its scales while it reads.
     Container->OnScaleNeeded = TScaleNeededEvent(&maker, &TScaleMaker::Needed);
-    Container->LoadFromIFFStream(file.IFF, file.IFF->Root()->pDeeper, 0);
+    // The alignment in the file is for the graph to read, so the container keeps its own.
+    Container->SetAlign(TAlign::alRight);
+    EXPECT_EQ(0, Container->LoadFromIFFStream(file.IFF, file.IFF->Root()->pDeeper, 0));
+    EXPECT_EQ(TAlign::alRight, Container->Align());
     EXPECT_EQ(3, maker.Asked);
     // Three groups were asked for and one got no scale. The loaded tab index 1 therefore means the
     // scale of the third group.
@@ -487,18 +701,7 @@
         const TObjectOrientation orientation = position == TObjectPosition::opBottom
                                                    ? TObjectOrientation::ooHorizontal
                                                    : TObjectOrientation::ooVertical;
-        // Starts from the thickness of an empty container. The parent is already visible, so each
-        // new container has to be shown explicitly.
-        const auto make = [&] {
-            auto container = std::make_unique<TScaleContainer>(&Parent);
-            container->SetPosition(position);
-            container->SetOrientation(orientation);
-            container->resize(position == TObjectPosition::opBottom ? QSize(300, 15)
-                                                                    : QSize(30, 200));
-            container->show();
-            return container;
-        };
-        const std::unique_ptr<TScaleContainer> saved = make();
+        const std::unique_ptr<TScaleContainer> saved = MakeContainer(position);
         const std::vector<std::int32_t> sizes{40, 35, 50};
         // Each scale told apart by its minimum.
         const std::vector<double> childOrder{0.125, 0.25, 0.5};
@@ -513,7 +716,7 @@
         EXPECT_EQ(MinimaInPlaceOrder(*saved), childOrder);
 
         // Loaded, the scales come thin and then grow to their sizes one after the other.
-        const std::unique_ptr<TScaleContainer> loaded = make();
+        const std::unique_ptr<TScaleContainer> loaded = MakeContainer(position);
         TThinScaleMaker maker{orientation, {}};
         loaded->OnScaleNeeded = TScaleNeededEvent(&maker, &TThinScaleMaker::Needed);
         TOpenIFF file(Saved(saved.get()));
@@ -526,6 +729,41 @@
         }
         EXPECT_EQ(MinimaInPlaceOrder(*loaded), childOrder);
     }
+}
+
+TEST_F(TScaleContainerTest, SavedTabsComeBackInAnotherContainer)
+{
+    // Each scale told apart by its minimum.
+    const std::vector<double> minima{0.125, 0.25, 0.5};
+    for (const double minimum : minima) {
+        AddScale(40)->SetMinMax(minimum, 1);
+    }
+    Container->SetTabbed(true);
+    Container->SelectTab(2);
+
+    const std::unique_ptr<TScaleContainer> loaded = MakeContainer(TObjectPosition::opLeft);
+    TThinScaleMaker maker{TObjectOrientation::ooVertical, {}};
+    loaded->OnScaleNeeded = TScaleNeededEvent(&maker, &TThinScaleMaker::Needed);
+    TOpenIFF file(Saved());
+    EXPECT_EQ(0, loaded->LoadFromIFFStream(file.IFF, file.IFF->Root()->pDeeper, 0));
+    ASSERT_EQ(3u, maker.Made.size());
+    ASSERT_EQ(3, loaded->ScaleCount());
+    EXPECT_TRUE(loaded->Tabbed());
+    EXPECT_EQ(2, loaded->CurrentTab());
+    for (std::int32_t i = 0; i < loaded->ScaleCount(); ++i) {
+        const TCustomScale *scale = loaded->GetScale(i);
+        EXPECT_EQ(maker.Made[static_cast<std::size_t>(i)], scale) << i;
+        EXPECT_DOUBLE_EQ(minima[static_cast<std::size_t>(i)], scale->Min()) << i;
+        // The third scale alone is shown.
+        EXPECT_EQ(i != 2, scale->isHidden()) << i;
+    }
+    // One thin scale and the frame: 30 + 3.
+    EXPECT_EQ(33, loaded->width());
+
+    // Side by side all three are there, in the order they were saved: 3 * 30 + 3.
+    loaded->SetTabbed(false);
+    EXPECT_EQ(93, loaded->width());
+    EXPECT_EQ(MinimaInPlaceOrder(*loaded), minima);
 }
 
 // The columns of `image` inside `area` holding a pixel of `color` blended into black, as
